The typed member getters in the JSON value code each repeat the same steps by hand: look the member up, check that it exists, check its type, then return it. The structural equality and the search for already written values also spell out near-identical traversals for arrays and for objects. A rule repeated this often can drift when only one copy is changed. Please state each shared rule once, so that the getters and traversals are short and clearly consistent. Results for callers must stay exactly as they are, including the handling of absent members, other types and member order.

The getters get_json_str, get_json_bool and get_json_uint all answer the same question: does this value have a member under this key, and does that member hold exactly the type I want? Each one calls get_json_field, tests the pointer for null, asks for the typed accessor and tests that for null too. The bool and uint getters even call their accessor twice, once for the test and once to dereference it. Nothing is wrong with the results, but the rule exists in three copies that only careful reading shows to be the same.

copy_json_str adds a further variation. It goes through get_json_str, receives an optional view, tests it and then builds a std::string from it. In effect it does what the bool and uint getters do, namely return a copy of the stored alternative or std::nullopt, but it takes a detour through a view. Since JsonValue::String is std::string, it can be expressed in the same way as the other two.

I want two small templates with internal linkage. find_field_as returns a const T* to the member's content, or null when the lookup fails or the member holds another alternative. copy_field_as turns that pointer into an std::optional<T>. With these, the bool, uint and copying string getters each become a single return statement. get_json_str keeps its own null test and its own return, because it has to hand out a view into the tree and not a copy.

The template can rest on get_if<T>, which JsonValue already offers and on which as_bool, as_uint and as_string are themselves built. The exact matching therefore stays as it is. I prefer this to passing a pointer to an accessor member function, because as_array and as_object have const and non-const overloads, so such a parameter would need casts as soon as somebody wanted to use it for those. A macro would save the same lines but would be harder to read and to debug.

The numeric case is where a shared helper could do harm if it were too generous. Take an object whose member "n" was read from the text 3. It is stored as a UInt, the present get_json_uint returns 3, and copy_field_as<JsonValue::UInt> also returns 3. If the text is -3, the member is an Int, as_uint gives null today and get_if<JsonValue::UInt> gives null afterwards, so both return std::nullopt. The comment explaining this stays in get_json_uint, because that is the getter where a reader is most likely to expect a conversion.

Lifetimes deserve a second look as well. get_json_str must still produce a view of the string inside the tree, and it does, because find_field_as returns the address of the stored alternative and not of a temporary. copy_json_str must return text that outlives the tree, and it does, because the optional owns its own std::string. The catalog cache takes its "etag" through copy_json_str and puts the result into an object it returns, so that ownership is something a caller really depends on.

The second group of repetition is in json_values_equal. The array case and the object case each bind two references, compare sizes, loop over an index and return true at the end. They differ only in what it means for two elements to be equal. std::ranges::equal already expresses that pattern: for two vectors it compares the sizes first and then applies the predicate pairwise, stopping at the first mismatch. The array case can pass json_values_equal itself as the predicate, while the object case needs a small json_members_equal that compares the key and then the value.

Order has to keep its meaning here. Comparing {"a":1,"b":2} with {"b":2,"a":1}, the present loop finds equal sizes, then sees "a" against "b" at index 0 and returns false. With std::ranges::equal the sizes also match, json_members_equal receives the first member of each side, the keys differ and the result is false again. The header promises a comparison position by position, so an order-independent comparison would be a change of contract and not a simplification. I keep the comment about sort_json_members next to the object case for that reason.

Floats are the other subtle point. An array that contains a NaN is unequal even to itself today, because the loop reaches the as_float comparison for that element. std::ranges::equal takes no shortcut for identical ranges and still calls the predicate for each pair, so that result remains. Both forms dereference the accessors of both sides without a test, so they rely equally on the two values holding the same alternative once the switch is reached; the function probably establishes that before the switch, and I will check it while I am there.

json_holds_verbatim has the same shape of repetition in miniature. It wraps itself in one lambda for array items and in another that only picks out member.value. std::ranges::any_of accepts the function directly for the array, and with &JsonMember::value as its projection it covers the object too. An empty array or object still yields false, and the search still stops at the first hit. For json_array({json_null(), holder}), the null gives false, the holder gives true, and the whole call returns true under both forms.

I considered replacing the whole switch in json_values_equal with std::visit and a generic lambda. That would remove the numeric case labels, but it would also rewrite the scalar comparisons, which are already one line each and carry no duplication, and it would need its own answer for the case that default covers now. That is more risk than the repetition justifies, so I leave the scalar cases alone. As for dependencies, the header includes <expected>, so the language version is recent enough for the ranges algorithms, and they live in <algorithm> like the std::any_of used today.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that a later change to the shared helpers could disturb. For each getter that means a present member of the right type, an absent key, a member of another type and a value that is no object; for get_json_uint it also means an Int and a Float. A copied string should be read after its tree is destroyed. For equality I would cover arrays where one is a prefix of the other, objects with equal keys but different values, objects with the same members in another order, and an array holding a NaN.

@@ -20,6 +20,30 @@
     return JsonValue{std::move(members)};
 }
 
+namespace {
+
+// What the first member under `key` holds, when that is exactly a T. Null when `value` is no
+// object, has no such member, or holds another alternative there.
+template <typename T>
+const T* find_field_as(const JsonValue& value, std::string_view key) {
+    const JsonValue* field = get_json_field(value, key);
+    return field == nullptr ? nullptr : field->get_if<T>();
+}
+
+// The same as a copy that does not depend on the tree; nullopt where find_field_as gives null.
+template <typename T>
+std::optional<T> copy_field_as(const JsonValue& value, std::string_view key) {
+    const T* found = find_field_as<T>(value, key);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+bool json_members_equal(const JsonMember& a, const JsonMember& b) {
+    return a.key == b.key && json_values_equal(a.value, b.value);
+}
+
+}  // namespace
+
 const JsonValue* get_json_field(const JsonValue& value, std::string_view key) {
     const JsonValue::Object* members = value.as_object();
     if (members == nullptr) return nullptr;
@@ -31,32 +55,24 @@
 }
 
 std::optional<std::string_view> get_json_str(const JsonValue& value, std::string_view key) {
-    const JsonValue* field = get_json_field(value, key);
-    if (field == nullptr) return std::nullopt;
-    const JsonValue::String* text = field->as_string();
+    const auto* text = find_field_as<JsonValue::String>(value, key);
     if (text == nullptr) return std::nullopt;
     return std::string_view(*text);
 }
 
 std::optional<std::string> copy_json_str(const JsonValue& value, std::string_view key) {
-    const auto text = get_json_str(value, key);
-    if (!text) return std::nullopt;
     // The copy stays usable after the tree is gone, unlike the view from get_json_str.
-    return std::string(*text);
+    return copy_field_as<JsonValue::String>(value, key);
 }
 
 std::optional<bool> get_json_bool(const JsonValue& value, std::string_view key) {
-    const JsonValue* field = get_json_field(value, key);
-    if (field == nullptr || field->as_bool() == nullptr) return std::nullopt;
-    return *field->as_bool();
+    return copy_field_as<JsonValue::Bool>(value, key);
 }
 
 std::optional<std::uint64_t> get_json_uint(const JsonValue& value, std::string_view key) {
-    const JsonValue* field = get_json_field(value, key);
     // No conversion is made: as the reader stores them, 3 is found here, but 3.0 is a Float and -3
     // an Int, and both give nullopt.
-    if (field == nullptr || field->as_uint() == nullptr) return std::nullopt;
-    return *field->as_uint();
+    return copy_field_as<JsonValue::UInt>(value, key);
 }
 
 bool json_values_equal(const JsonValue& a, const JsonValue& b) {
@@ -70,26 +86,10 @@
         case 3: return *a.as_int() == *b.as_int();
         case 4: return *a.as_float() == *b.as_float();
         case 5: return *a.as_string() == *b.as_string();
-        case 6: {
-            const auto& x = *a.as_array();
-            const auto& y = *b.as_array();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!json_values_equal(x[i], y[i])) return false;
-            }
-            return true;
-        }
-        case 7: {
-            const auto& x = *a.as_object();
-            const auto& y = *b.as_object();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                // Members are compared by position, so {"a":1,"b":2} and {"b":2,"a":1} differ
-                // until sort_json_members has run on both.
-                if (x[i].key != y[i].key || !json_values_equal(x[i].value, y[i].value)) return false;
-            }
-            return true;
-        }
+        case 6: return std::ranges::equal(*a.as_array(), *b.as_array(), json_values_equal);
+        // Members are compared by position, so {"a":1,"b":2} and {"b":2,"a":1} differ until
+        // sort_json_members has run on both.
+        case 7: return std::ranges::equal(*a.as_object(), *b.as_object(), json_members_equal);
         case 8: return a.as_verbatim()->text == b.as_verbatim()->text;
         default: return true;  // both valueless
     }
@@ -109,11 +109,9 @@
 
 bool json_holds_verbatim(const JsonValue& value) {
     if (value.as_verbatim()) return true;
-    if (const auto* items = value.as_array())
-        return std::any_of(items->begin(), items->end(), [](const JsonValue& item) { return json_holds_verbatim(item); });
+    if (const auto* items = value.as_array()) return std::ranges::any_of(*items, json_holds_verbatim);
     if (const auto* members = value.as_object())
-        return std::any_of(members->begin(), members->end(),
-                           [](const JsonMember& member) { return json_holds_verbatim(member.value); });
+        return std::ranges::any_of(*members, json_holds_verbatim, &JsonMember::value);
     return false;
 }
 
